On a handover record, the colleagues who hand items over sign in one column down the left, while the space below the recipient's signature on the right stays empty. Each colleague adds 21 mm, so with thirteen of them the closing part needs 295 mm, nearly the full height of an A4 sheet before margins. Please use the free space on the right for handing colleagues too, so that records with three or more take less paper. Each colleague still needs a full-size, captioned signature block in the listed order, and records with up to two colleagues must look as they do today.

The closing band of a handover record reserves its height through closingMm, which multiplies SignatureMm, 21 mm, by signatureRows. At present signatureRows returns the number of entries in HandedOverBy, with a minimum of one, so each colleague costs a full row. paintClosing matches that: it draws the recipient's "Primio" block once at the right edge, then draws every "Predao" block at x = 0, with the index i times SignatureMm as its vertical offset.

The right half of each row after the first therefore stays blank. That is harmless for one or two colleagues, but the height grows quickly. Thirteen colleagues without a chain head give 18 + 13·21 + 4 = 295 mm, and an A4 sheet is 297 mm tall before any margin or page heading is taken off. The band is handed to the shared report as a single height, so it is probably kept whole on one page. What the shared report does with a band that is too tall still has to be checked, but no outcome can be good when the signatures do not fit the paper.

The free space is already wide enough. A block is 65 mm wide and the page has 177 mm between its side margins, so two blocks leave 47 mm between them. I can keep the block size, the captions and the recipient's position, and let the colleagues after the first fill the rows below in pairs, left before right. The first row stays as it is, with the first colleague on the left and the recipient on the right.

I considered making the blocks shorter, but the 21 mm have to hold the caption, room for a handwritten signature, the rule and the name, and a smaller block would also change the records that look fine today. Three columns would need 195 mm at the present width, which the page does not have. Letting the band break between pages would belong to the shared report rather than to this record, and it would separate some signatures from the acknowledgement they refer to.

The main risk is that the reserved height and the drawn positions drift apart. Today they agree because both count one row per colleague, but a paired arrangement written out once in signatureRows and again in the loop could easily disagree by one row. So I want a single function, handingPlace, that turns a colleague's index into a row and a side. paintClosing asks it for each block, and signatureRows asks it for the last block and adds one. The row is (index + 1) / 2 in integer division, and the side is right for every even index except zero.

The record without colleagues needs the same care. At present signatureRows covers it with qMax, while paintClosing separately substitutes a list holding one empty name. Since the row count now depends on the last index, I prefer to have that substitution once, in handingNames, and let both places use it. An empty HandedOverBy then gives one unnamed block, index 0, row 0 and a count of one row, so the height without a chain head stays 18 + 21 + 4 = 43 mm.

Five colleagues with a chain head show the difference. Today signatureRows gives 5, the band is 18 + 105 + 7 + 4 = 134 mm, and the fifth block starts 84 mm below the first. With the new arrangement the second and third colleagues share row 1 and the fourth and fifth share row 2, so there are 3 rows, the band is 18 + 63 + 7 + 4 = 92 mm, and the fifth block starts 42 mm below the first, on the right. The thirteen colleagues from before need 7 rows, which makes 169 mm instead of 295 mm.

One colleague still takes one row and two still take two rows, both on the left, so those records keep their present height and positions. With four colleagues the last one stands alone on the left of the third row, which is acceptable because the blocks are read left to right. A "Predao" block can now stand under the recipient's "Primio" block, so the caption on each block matters more than before, and it stays on each one.

The stored record is not affected, because only the painting changes. However, stored records are painted through the same function, so a reprint of a kept record with three or more colleagues will show the paired arrangement. The chain head is probably placed below the last row by means of signatureRows, in which case it moves up together with the blocks. That is worth confirming on a printed page.

A test should pin down the boundaries of the pairing: zero, one, two, three and four colleagues should give 1, 1, 2, 2 and 3 rows. These functions are local to the file, so a test has to go through PaintHandoverRecord. It can paint a record with thirteen named colleagues to a PDF and check that painting succeeds and that each name appears. The comments that describe the blocks as running down the left, and the worked example in closingMm, have to follow the new arrangement as well.

@@ -2,7 +2,8 @@
  * Lays out a handover record on A4 pages through the shared paged report. PaintHandoverRecord
  * fills a TPagedReport with the table and gives it two painters: paintTitle for the head band and
  * paintClosing for the closing band. closingMm works out the closing band's height from the same
- * constants that paintClosing draws with. HandoverRecordInScript is a separate step that puts the
+ * constants that paintClosing draws with, and both take the rows of the signature blocks from
+ * handingPlace. HandoverRecordInScript is a separate step that puts the
  * record's data into the paper's script before painting.
  */
 #include "HandoverRecord.h"
@@ -47,24 +48,52 @@
                    UiText(u"Predaje: ") + r.HandedOverBy.first());
 }
 
-// Signature blocks: the handing colleagues down the left, the recipient on
-// the right of the first; an empty record still leaves one to fill in.
+// Signature blocks in two columns: the first handing colleague on the left with the recipient
+// level on the right, then the other colleagues in pairs below them; an empty record still
+// leaves one to fill in.
 constexpr double SignatureMm = 21;
 // Each signature block is 21 mm tall (caption, rule at 14 mm, name from 15 to 20 mm), and the
 // blocks start 18 mm below the band's top, under the count and the acknowledgement.
 constexpr double SignaturesTopMm = 18;
 constexpr double ChainHeadMm = 7;
+// Two blocks of this width leave 47 mm between them on the 177 mm between the side margins.
+constexpr double SignatureWidthMm = 65;
+
+// The row of a signature block, counted from the top, and the column it stands in.
+struct TSignaturePlace
+{
+    int Row = 0;
+    bool Right = false;
+};
+
+// Where the block of the handing colleague with this index goes. The right of the first row
+// belongs to the recipient, so the first colleague is alone on the handing side there; the
+// others fill the rows below two by two, left before right.
+TSignaturePlace handingPlace(int index)
+{
+    TSignaturePlace place;
+    place.Row = (index + 1) / 2;
+    place.Right = index > 0 && index % 2 == 0;
+    return place;
+}
+
+// The names for the handing side's blocks: with no colleague, one empty name, so an empty record
+// still gets a block on each side.
+QStringList handingNames(const THandoverRecord &r)
+{
+    return r.HandedOverBy.isEmpty() ? QStringList{QString()} : r.HandedOverBy;
+}
 
 int signatureRows(const THandoverRecord &r)
 {
-    // At least one row, so an empty record still gets a block on each side.
-    return qMax(1, int(r.HandedOverBy.size()));
+    // The last colleague's block always stands in the last row.
+    return handingPlace(int(handingNames(r).size()) - 1).Row + 1;
 }
 
 double closingMm(const THandoverRecord &r)
 {
-    // The band's height in mm: with two colleagues and a chain head it is 18 + 2·21 + 7 + 4 = 71;
-    // with no colleague and no head it is 18 + 21 + 4 = 43.
+    // The band's height in mm: two or three colleagues take two rows, so with a chain head it is
+    // 18 + 2·21 + 7 + 4 = 71; with no colleague and no head it is 18 + 21 + 4 = 43.
     return SignaturesTopMm + SignatureMm * signatureRows(r) + (r.ChainHead.isEmpty() ? 0 : ChainHeadMm) + 4;
 }
 
@@ -92,15 +121,20 @@
     p.setFont(ReportFont(9));
     p.drawText(QRectF(0, y + c.Mm(10), c.Size.width(), c.Mm(5)), Qt::AlignLeft | Qt::AlignVCenter,
                UiText(u"Svojim potpisom primalac potvrđuje da je preuzeo navedene stavke."));
-    // Each block is 65 mm wide; the recipient's sits at the right edge, level with the first
-    // handing colleague's.
-    const double width = c.Mm(65);
+    // The right column ends at the right edge; the recipient's block opens it, level with the
+    // first handing colleague's.
+    const double width = c.Mm(SignatureWidthMm);
+    const double right = c.Size.width() - width;
     const double top = y + c.Mm(SignaturesTopMm);
-    paintSignature(c, c.Size.width() - width, top, width, UiText(u"Primio"), r.Recipient);
-    // With no colleague, one unnamed "Predao" block is still drawn.
-    const QStringList handing = r.HandedOverBy.isEmpty() ? QStringList{QString()} : r.HandedOverBy;
-    for (int i = 0; i < handing.size(); ++i)
-        paintSignature(c, 0, top + c.Mm(SignatureMm * i), width, UiText(u"Predao"), handing[i]);
+    paintSignature(c, right, top, width, UiText(u"Primio"), r.Recipient);
+    // Every handing block carries its own "Predao", which tells those in the right column from
+    // the recipient's above them.
+    const QStringList handing = handingNames(r);
+    for (int i = 0; i < handing.size(); ++i) {
+        const TSignaturePlace place = handingPlace(i);
+        paintSignature(c, place.Right ? right : 0.0, top + c.Mm(SignatureMm * place.Row), width,
+                       UiText(u"Predao"), handing[i]);
+    }
     if (!r.ChainHead.isEmpty()) {
         p.setPen(Qt::black);
         p.setFont(ReportFont(7.5));
